The scaling benchmarks print a time even when the work they claim to measure did not happen. The results of the scaling and rotation calls are ignored, and so are the results of platform start, worker start and pixman's transform and filter setters. A layer whose pixels cannot be allocated is written to anyway. A failing call can therefore look like an extremely fast method, and a four-worker row can be measured with no workers running. When one of these steps fails, the benchmark should report an error that says which step it was, and give no time. Successful runs should measure the same work as today.

A benchmark's output is only useful if each time belongs to work that was really done. Here the measured calls can fail quietly. `ScaleLayerImage` and `RotateLayerImage` both return 0, or -1 after a message, yet both loops call them as plain statements. A call that gives up early still counts as an iteration, and a full output picture is still credited to it.

Take an enlarging run, where `dw` is 1920 and `dh` is 1080. Each iteration counts as 2,073,600 processed items. If `ScaleLayerImage` returns -1 almost at once, the present loop goes on through its iterations and reports a tiny time and an enormous rate. With the result tested, the first -1 calls `SkipWithError("ScaleLayerImage failed")` and leaves the loop, so the row shows an error instead of a time.

Set-up has the same weakness. `SetUpEngine` ignores the `bool` from `PlatformInit`, uses `g_WindowRecords[0]` unchecked and then sets `once`. It also ignores `StartWorkerThreads`, which is declared to return false, with no worker left running, when one could not be started. If that happens in a run with `workers` equal to 4, the row is still labelled as four workers although there are none. Whether the scaling would then hang or do the work on the calling thread still has to be checked, but neither result belongs under that label.

I want `SetUpEngine` to report what failed, and a `const char*` that is null on success is enough. The text can go straight to `SkipWithError`, which saves a second mapping from codes to messages. A `bool` would leave each caller with one vague message for several different causes.

The start-up that runs once needs some care. If I only added early returns inside the `if (!once)` block, a failure would leave `once` false, and the next benchmark would repeat the start-up on a half-initialised process. Setting `once` first would be worse, because later calls would skip the block and carry on as if it had succeeded. Moving the block into its own function and keeping its result in a function-local static settles both cases: start-up runs once, and later calls get the same failure text.

For the window records and the layer tree I test the pointers that the code depends on, `g_WindowRecords[0]` and `g_LayerRoot`, and not the integers returned by `CreateWindowRecords` and `CreateLayerTreeRoot`. The declarations do not spell out what those integers mean, and a wrong guess would make a healthy run fail.

`PatternLayer` has a harder failure. `AllocImageBuffer` returns null when it cannot provide the buffer, and the fill loop then writes through `r->mPixels`. For the 1280 by 720 source that is 3,686,400 bytes written from a null pointer, so the program crashes before any other result is printed. The function should return null instead, and also when `AttachNewLayerRecord` gives no record. That function already returns null for a null node, so one test of `r` covers a failed `CreateNamedNode` too.

One consequence is easy to miss. A node whose allocation failed stays in the tree, so the next lookup by the same name finds it, and the present `if (node) return node;` would hand out a layer without pixels. The lookup therefore also has to require a record with pixels. I prefer that to freeing the node on failure, because the node may have no record at that point, and I would first have to check that the release function copes with that.

The pixman comparison can go wrong without any visible sign. `pixman_image_set_filter` returns a boolean, and an image whose filter is refused keeps the one it had, which is nearest-pixel for a new pixman image. The Lanczos-2 comparison would then time nearest-pixel scaling. `pixman_image_set_transform` can fail as well, and the scaling factor would be lost. `params` can also be null when the table cannot be allocated. I gather these into one `ready` value, and the `&&` chain keeps a null `params` away from the filter setter.

The two pixman images need an earlier check, because a null `src` would already be dereferenced by the transform setter. In that branch I release only the image that exists and return, as `pixman_image_unref` does not accept null. For a refused transform or filter I call `SkipWithError` and let control reach the loop. The benchmark library does not enter a range-based loop once an error is set, so the release code after the loop still handles `src`, `dst` and `params`.

Inside a running loop the rule is different: the library requires an explicit `break` after `SkipWithError`, otherwise the remaining iterations still execute. That is why both layer loops break. I use `break` and not `return` so that the code after the loop still runs. When the pattern layers are missing, the function returns before the loop, so it has to call `StopWorkerThreads` itself. When `StartWorkerThreads` fails, nothing is left to stop.

On the successful path the arguments, picture sizes, methods and worker counts stay as they are. The only extra work in a timed iteration is one integer comparison, which is negligible next to processing a whole picture. To check the behaviour, I would make `StartWorkerThreads` return false and expect an error on the affected rows, then make `ScaleLayerImage` return -1 and expect its message with no time. A normal run should still list every method, worker count and direction with a time and no errors.

@@ -1,6 +1,7 @@
 // Layer scaling speed: every method from 1280 x 720 to 1920 x 1080 and back down, through
 // ScaleLayerImage into a second layer of the output size, on 1 and 4 workers; rotation; and
 // Lanczos-2 against pixman's separable Lanczos-2 convolution of the same sizes.
+// A run whose set-up or measured call fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -19,31 +20,44 @@
 
 namespace {
 
-void SetUpEngine(int workers) {
-  static bool once = false;
-  if (!once) {
-    PlatformInit("headless");
-    InitPixelKernels();
-    CreateWindowRecords();
-    g_WindowRecords[0]->mWidth = 1920;
-    g_WindowRecords[0]->mHeight = 1080;
-    CreateLayerTreeRoot();
-    g_AllowSse = 1;
-    once = true;
-  }
+// The start-up that all layer benchmarks share. Null, or what failed.
+const char* SetUpEngineOnce() {
+  if (!PlatformInit("headless")) return "the headless platform did not start";
+  InitPixelKernels();
+  CreateWindowRecords();
+  if (!g_WindowRecords[0]) return "the window records could not be made";
+  g_WindowRecords[0]->mWidth = 1920;
+  g_WindowRecords[0]->mHeight = 1080;
+  CreateLayerTreeRoot();
+  if (!g_LayerRoot) return "the layer tree could not be made";
+  g_AllowSse = 1;
+  return nullptr;
+}
+
+// Null once the engine runs with `workers` workers, else what failed (no worker runs then).
+const char* SetUpEngine(int workers) {
+  static const char* const failure = SetUpEngineOnce();
+  if (failure) return failure;
   StopWorkerThreads();
   g_WorkerCount = (uint8_t)workers;
-  StartWorkerThreads();
+  if (!StartWorkerThreads()) return "the worker threads did not start";
+  return nullptr;
 }
 
 // A layer under "W0" of the given size with a fixed pattern, made once per name.
 NameNode* PatternLayer(const char* name, int32_t w, int32_t h) {
   std::string path = std::string("W0/") + name;
   NameNode* node = FindNodeByPath(g_LayerRoot, path.c_str(), NAME_LOOKUP_ANY);
-  if (node) return node;
+  if (node) {
+    // A layer that an earlier failure left without pixels is refused again.
+    const LayerRecord* made = GetLayerRecord(node);
+    return made && made->mPixels ? node : nullptr;
+  }
   node = CreateNamedNode(g_LayerRoot, path.c_str(), false, 1);
   LayerRecord* r = AttachNewLayerRecord(node);
+  if (!r) return nullptr;
   r->mPixels = AllocImageBuffer(nullptr, w, h, nullptr);
+  if (!r->mPixels) return nullptr;
   r->mWidth = w;
   r->mHeight = h;
   for (size_t i = 0; i < (size_t)w * h * 4; i++) r->mPixels[i] = (uint8_t)(i * 31 + i / 4099);
@@ -53,13 +67,24 @@
 // range(0): method; range(1): workers; range(2): 1 to enlarge, 0 to shrink.
 void BM_ScaleLayer(benchmark::State& state) {
   int32_t method = (int32_t)state.range(0);
-  SetUpEngine((int)state.range(1));
+  if (const char* failure = SetUpEngine((int)state.range(1))) {
+    state.SkipWithError(failure);
+    return;
+  }
   bool up = state.range(2) != 0;
   int32_t sw = up ? 1280 : 1920, sh = up ? 720 : 1080, dw = up ? 1920 : 1280, dh = up ? 1080 : 720;
   NameNode* src = PatternLayer(up ? "small" : "large", sw, sh);
   NameNode* dst = PatternLayer(up ? "large_out" : "small_out", dw, dh);
+  if (!src || !dst) {
+    state.SkipWithError("a pattern layer could not be made");
+    StopWorkerThreads();
+    return;
+  }
   for (auto _ : state) {
-    ScaleLayerImage(src, dst, 0, 0, 100 * (sw - 1), 100 * (sh - 1), 100 * dw, 100 * dh, 1, method);
+    if (ScaleLayerImage(src, dst, 0, 0, 100 * (sw - 1), 100 * (sh - 1), 100 * dw, 100 * dh, 1, method) != 0) {
+      state.SkipWithError("ScaleLayerImage failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * dw * dh);
@@ -80,16 +105,25 @@
   for (size_t i = 0; i < in.size() * 4; i++) ((uint8_t*)in.data())[i] = (uint8_t)(i * 31 + i / 4099);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, in.data(), sw * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, out.data(), dw * 4);
+  if (!src || !dst) {
+    state.SkipWithError("a pixman image could not be made");
+    if (src) pixman_image_unref(src);
+    if (dst) pixman_image_unref(dst);
+    return;
+  }
   pixman_fixed_t sx = pixman_double_to_fixed((double)sw / dw), sy = pixman_double_to_fixed((double)sh / dh);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, sx, sy);
-  pixman_image_set_transform(src, &t);
+  bool ready = pixman_image_set_transform(src, &t);
   int nparams = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &nparams, pixman_double_to_fixed((double)sw / dw), pixman_double_to_fixed((double)sh / dh),
       PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS2, PIXMAN_KERNEL_LANCZOS2, 0, 0);
-  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nparams);
+  ready = ready && params &&
+          pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nparams);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  // Without its filter pixman would time nearest-pixel scaling; the loop is not entered then.
+  if (!ready) state.SkipWithError("pixman did not take the transform or the Lanczos-2 filter");
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dw, dh);
     benchmark::ClobberMemory();
@@ -103,11 +137,22 @@
 
 // range(0): method 11 or 12; the angle is oblique so every row needs its span.
 void BM_RotateLayer(benchmark::State& state) {
-  SetUpEngine(1);
+  if (const char* failure = SetUpEngine(1)) {
+    state.SkipWithError(failure);
+    return;
+  }
   NameNode* src = PatternLayer("small", 1280, 720);
   NameNode* dst = PatternLayer("turned", 1280, 720);
+  if (!src || !dst) {
+    state.SkipWithError("a pattern layer could not be made");
+    StopWorkerThreads();
+    return;
+  }
   for (auto _ : state) {
-    RotateLayerImage(src, dst, 0, 0, 1279, 719, 30, 1, (int32_t)state.range(0));
+    if (RotateLayerImage(src, dst, 0, 0, 1279, 719, 30, 1, (int32_t)state.range(0)) != 0) {
+      state.SkipWithError("RotateLayerImage failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1280 * 720);
